ObReferenceObjectByHandle can fill in an OBJECT_HANDLE_INFORMATION, but for a thread handle the result says nothing about the handle. GrantedAccess repeats whatever access the caller asks for in that call, and HandleAttributes is always 0. A driver that inspects a handle therefore learns only its own request.

Make both fields describe the handle as PsCreateSystemThread made it. GrantedAccess should be the access requested at creation, with generic read, write and all expressed as thread rights, and HandleAttributes should show OBJ_INHERIT when creation asked for it. Which references succeed must not change.

ObReferenceObjectByHandle has an optional output, handleInformation, which should tell a driver what kind of handle it holds. The present code sets HandleAttributes to 0 and copies the call's own desiredAccess into GrantedAccess. Neither value comes from the handle, so two callers that use the same handle with different masks get two different answers about it.

The cause lies in PsCreateSystemThread. It marks desiredAccess and objectAttributes as unreferenced, then builds a ThreadHandle from the thread pointer alone. By the time somebody asks about the handle, what was requested for it is gone, so the reporting code has nothing better to give. The creation request has to be kept first, and only then can the reporting be corrected.

I keep the two values in ThreadHandle. The alternative is a pair of fields on the thread object, but access and attributes belong to a handle and not to the thread behind it. PsCreateSystemThread makes a new ThreadHandle for the handle it inserts, so the values have the right lifetime there. It also keeps the work local, because the class is private to this code and no shared declaration has to change. Both members are const, since nothing should alter them after creation.

An example shows the difference for access. THREAD_ALL_ACCESS is 0x001FFFFF. If a thread is created with it and the handle is then referenced with SYNCHRONIZE, which is 0x00100000, the present code reports a GrantedAccess of 0x00100000. The new code reports 0x001FFFFF. If the same handle is referenced with a mask of 0, the present code reports 0, while the new code again reports 0x001FFFFF.

Generic rights need one more step. They are shorthand in a request, and a granted mask should name the concrete rights. I therefore translate them when the handle is made: GENERIC_ALL becomes THREAD_ALL_ACCESS, while GENERIC_READ and GENERIC_WRITE become the platform's thread mappings, 0x00020048 and 0x00020037. Creation with GENERIC_READ | SYNCHRONIZE, which is 0x80100000, is then reported as 0x00120048. The kernel headers declare no constant for generic execute, so I translate the three that they do declare and pass every other bit through as requested.

For attributes I report OBJ_INHERIT and mask out the rest. OBJ_CASE_INSENSITIVE and OBJ_OPENIF direct a name lookup or a creation, and OBJ_KERNEL_HANDLE says where the handle is to live. None of these is something the platform reports back through this structure. Creation with OBJ_INHERIT | OBJ_KERNEL_HANDLE, which is 0x202, gives HandleAttributes 0 today and 0x2 afterwards. The objectAttributes pointer may be null, and in that case the handle has no attributes to report and the field stays 0.

Now that PsCreateSystemThread knows the granted access, it would be possible to compare it with desiredAccess in ObReferenceObjectByHandle and refuse a mismatch. I leave that out. Today the requested mask has no influence on whether a reference succeeds, and the need here is for correct information, not for a new way to fail. The parameter becomes unused in that function, so it joins accessMode as unreferenced, with a comment saying that it does not limit the reference.

The driver and the kernel tests create their threads with THREAD_ALL_ACCESS and null object attributes. For those handles the new report is 0x001FFFFF and 0, which is also what a caller gets today if it references with THREAD_ALL_ACCESS. The only callers that notice a difference are those that pass a handleInformation and rely on getting their own mask back. I expect few or none, but it is worth searching for them before this goes in.

The lifetime of the inputs needs no special care. PsCreateSystemThread reads objectAttributes while the caller is still inside the call, and it copies the masked attribute value instead of keeping the pointer. A caller may therefore build the structure on its stack and let it go afterwards. The thread reference held by ThreadHandle is taken over and released as it is now.

A test should create a thread with THREAD_ALL_ACCESS, reference the handle with SYNCHRONIZE and expect 0x001FFFFF with attributes 0. A second case should create with GENERIC_READ | SYNCHRONIZE and expect 0x00120048, and another should create with GENERIC_ALL and expect THREAD_ALL_ACCESS. An attributes case should pass OBJ_INHERIT | OBJ_KERNEL_HANDLE and expect OBJ_INHERIT alone. Finally, a handle created with SYNCHRONIZE only should still be referenced successfully with THREAD_ALL_ACCESS, which pins down that reporting has not turned into enforcement.

@@ -27,6 +27,15 @@
 // Given to every new thread object, whether it is a system thread or not; KeSetPriorityThread may
 // change it later.
 constexpr KPRIORITY kSystemThreadPriority = 8;
+
+// The thread rights that GENERIC_READ and GENERIC_WRITE stand for, as on the platform. GENERIC_ALL
+// stands for THREAD_ALL_ACCESS.
+constexpr ACCESS_MASK kThreadGenericRead = 0x00020048;
+constexpr ACCESS_MASK kThreadGenericWrite = 0x00020037;
+
+// The object attributes reported back for a handle; the others only direct how it is created or how
+// a name is looked up.
+constexpr ULONG kReportedHandleAttributes = OBJ_INHERIT;
 
 using kernel::detail::Dispatcher;
 using kernel::detail::Fatal;
@@ -50,17 +59,48 @@
     return slot;
 }
 
-// A handle to a thread holds a reference to it.
+// Replaces the generic rights in a requested access by the thread rights they stand for; all other
+// bits are kept.
+ACCESS_MASK MapThreadAccess(ACCESS_MASK requested)
+{
+    ACCESS_MASK granted = requested & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL);
+    if (requested & GENERIC_READ) {
+        granted |= kThreadGenericRead;
+    }
+    if (requested & GENERIC_WRITE) {
+        granted |= kThreadGenericWrite;
+    }
+    if (requested & GENERIC_ALL) {
+        granted |= THREAD_ALL_ACCESS;
+    }
+    return granted;
+}
+
+// The attributes to report for a handle created with objectAttributes, which may be null.
+ULONG HandleAttributesFrom(const OBJECT_ATTRIBUTES* objectAttributes)
+{
+    return objectAttributes ? objectAttributes->Attributes & kReportedHandleAttributes : 0;
+}
+
+// A handle to a thread holds a reference to it, and remembers the access and attributes it was
+// created with.
 class ThreadHandle final : public kernel::detail::HandleObject {
 public:
     // Takes over a reference the caller already holds instead of adding one; the destructor
     // releases it when the handle goes away.
-    explicit ThreadHandle(PKTHREAD thread) : thread_(thread) {}
+    ThreadHandle(PKTHREAD thread, ACCESS_MASK grantedAccess, ULONG attributes)
+        : thread_(thread), grantedAccess_(grantedAccess), attributes_(attributes)
+    {
+    }
     ~ThreadHandle() override { ObDereferenceObject(thread_); }
     PKTHREAD Thread() const { return thread_; }
+    ACCESS_MASK GrantedAccess() const { return grantedAccess_; }
+    ULONG Attributes() const { return attributes_; }
 
 private:
     PKTHREAD thread_;
+    const ACCESS_MASK grantedAccess_;
+    const ULONG attributes_;
 };
 
 // Under the dispatcher lock, signals the thread object for its waiters, removes it from the live
@@ -157,8 +197,6 @@
                               HANDLE processHandle, PCLIENT_ID clientId, PKSTART_ROUTINE startRoutine,
                               PVOID startContext)
 {
-    UNREFERENCED_PARAMETER(desiredAccess);
-    UNREFERENCED_PARAMETER(objectAttributes);
     UNREFERENCED_PARAMETER(processHandle);
     kernel::detail::RequireIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
     if (!threadHandle || !startRoutine) {
@@ -193,7 +231,8 @@
         // The thread's id is its object pointer; no process id is given.
         clientId->UniqueThread = thread;
     }
-    *threadHandle = kernel::detail::HandleTable::Instance().Insert(std::make_shared<ThreadHandle>(thread));
+    *threadHandle = kernel::detail::HandleTable::Instance().Insert(std::make_shared<ThreadHandle>(
+        thread, MapThreadAccess(desiredAccess), HandleAttributesFrom(objectAttributes)));
     return STATUS_SUCCESS;
 }
 
@@ -231,6 +270,8 @@
                                    KPROCESSOR_MODE accessMode, PVOID* object,
                                    POBJECT_HANDLE_INFORMATION handleInformation)
 {
+    // The requested access does not limit the reference, whatever the handle was created with.
+    UNREFERENCED_PARAMETER(desiredAccess);
     UNREFERENCED_PARAMETER(accessMode);
     if (!object) {
         return STATUS_INVALID_PARAMETER;
@@ -250,9 +291,9 @@
     ObReferenceObject(thread->Thread());
     *object = thread->Thread();
     if (handleInformation) {
-        handleInformation->HandleAttributes = 0;
-        // The requested access is reported back as granted.
-        handleInformation->GrantedAccess = desiredAccess;
+        // Both describe the handle as it was created, not this request.
+        handleInformation->HandleAttributes = thread->Attributes();
+        handleInformation->GrantedAccess = thread->GrantedAccess();
     }
     return STATUS_SUCCESS;
 }
